The mode-switch tests spend much of their time on work they have already done. The same programme is generated again for cases that differ only in other settings, the settling test processes the same never-switching run once per kind of switch, and the switching helper writes its parameter before every block even when the value has not changed. Please cut this repeated work in the ceiling, over-count, first-changed-sample and settling tests and in the helper, so that the suite is quicker to run. Every existing check, tolerance, rate and case must stay.

These tests are slow for a good reason, because they push real audio through a whole processor at several rates. Part of the time, however, goes on work whose result is already known. I want to remove that part and leave the audio under test and every assertion as they are. Three kinds of repetition stand out: parameter writes that change nothing, programmes generated more than once from the same arguments, and one whole processor run that is done twice.

The parameter writes are in `processSwitching`. It calls `rig::setParameter` with `at (start)` before each block, whatever the previous value was. That call goes through the parameter object as a host's write would, so it is not free, and its cost grows as the blocks get shorter. With a block of one sample it happens once per sample, although the value moves only at a handful of switches.

The settling test shows the size of this. At 48000 Hz `lead` is 9600, `stretch` is 4800 and `lastSwitch` is 24000. `settled` is then 120000 and `n` is 129600, which makes 2025 blocks of 64. Today both the switching run and the steady run write the mode 2025 times. If the helper writes only on a change, the switching run writes five times, once at the start and once at each of the four switches, and the steady run writes once.

The first block must always write. The helper cannot know what value the parameter holds when it is called, and the first-changed-sample test starts some of its runs at 1. So I make the condition `start == 0 || value != written`. The initial value of `written` then never decides anything, and I need no sentinel such as a NaN. A plain float comparison is enough, because the callers return exact 0 or 1 values.

One could object that a host may well repeat an unchanged value. These tests are about what a change does, though, and writing an equal value again should leave the parameter where it is. The write still comes immediately before the block in which the new value starts, so each switch lands on the same sample as before.

The generated programmes come next. In the ceiling test, `makeMaterial` receives only the material, the rate and `n`, and `n` follows from the rate. LOUD, the ceiling and the switching pattern do not enter into it, yet each case generates the signal anew. The generators are deterministic and seeded, so the repeats give the same samples. I keep the last programme together with a pointer to the case it was made for, and I generate again only when the material or the rate differs.

I considered a map keyed by material and rate, but it would hold every programme until the end of the test for no benefit, since cases with the same material and rate are adjacent in the list. If somebody reorders the list later, the comparison still yields the right signal and only some of the saving is lost. The pointer into `cases` stays valid because the vector does not change while the loop runs. Processing happens in place, so each case must work on its own copy, and copying is much cheaper than synthesis.

The over-count test has the same pattern in its `oversWith` lambda, which builds the sine inside every run. For one frequency and rate there are two ceilings and three runs each, so six identical sines are generated where one is enough. Over two frequencies and three rates, that is 36 sines against 6. I compute the lengths and the sine between the rate loop and the ceiling loop, and the lambda copies it. The two steady runs remain for each ceiling, because the ceiling changes what the limiter does and both assertions depend on it.

In the first-changed-sample test, neither the switch position, the length nor the faded sine depends on `toSamplePeak`. I move them out of the direction loop, so the sine and its raised-cosine fade are made once per case. The processor runs cannot be shared there: one direction compares against a steady 0 and the other against a steady 1.

The settling test has the most to gain. It loops over the kind of switch first and the rate second, so it builds the programme twice per rate and also processes a steady instance twice per rate. The steady run never switches, so both kinds of switch can be compared with the same output. At 192000 Hz that run covers more than 2 s of audio, and processing it costs far more than generating it. With the rate loop outside, there is one steady run and two switching runs per rate, which makes 12 runs in total where there are 16 now.

Sharing that run has one condition. Today each kind of switch writes only its own mode and leaves the other at its default, which is probably also 0. I do not want the comparison to rest on that assumption. Every run therefore sets `ceilingMode` and `outputMode` to 0 explicitly before the first block, so the steady instance and both switching instances start from the same state. The bit-for-bit comparison from `settled` onwards is untouched, and so are the two checks on the limiter inside `run`.

The loop that raises the loud part of the programme also does needless work. It calls `signals::dbToGain (4.5)` twice for every sample up to `lastSwitch`, which is 48000 calls at 48000 Hz and 192000 at 192000 Hz. The argument is constant, so one float computed beforehand gives exactly the same products. It is the same conversion applied to the same value, so no sample of the programme changes.

With the loops swapped, the failure messages need attention. The steady run happens before any kind of switch is chosen, so a trace that names the switch would be wrong for it. I put the rate in an outer trace and the name of the switch in an inner one. A failing comparison still reports both, and a failing check in the steady run reports the rate.

I see no need for a new test, because the existing assertions already pin what matters. If a programme were accidentally modified between cases, or a switch were lost in the helper, the latency check and the settling comparison would be among the first to notice. I keep the shared sine in the over-count test `const`, and in every place the processor receives a copy. What remains to confirm is that the whole file still passes and that it takes less time than before.

@@ -59,15 +59,25 @@
     return {};
 }
 
-// Processes `signal` in host blocks, writing `id` to the value `at (blockStart)` before each block.
+// Processes `signal` in host blocks with `id` at the value `at (blockStart)` in each block. The
+// parameter is written before the first block, then only before a block whose value differs from
+// the one before: with short blocks the writes would otherwise cost a good part of the run.
 template <typename ValueAt>
 void processSwitching (TaloqAudioProcessor& p, signals::Stereo& signal, const char* id, ValueAt&& at, int block = hostBlock)
 {
     juce::MidiBuffer midi;
+    float written = 0.0f;
 
     for (int start = 0; start < signal.size(); start += block)
     {
-        rig::setParameter (p, id, at (start));
+        const float value = at (start);
+
+        if (start == 0 || value != written)
+        {
+            rig::setParameter (p, id, value);
+            written = value;
+        }
+
         const int n = std::min (block, signal.size() - start);
         float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
         juce::AudioBuffer<float> view (channels, 2, n);
@@ -179,6 +189,10 @@
                     cases.push_back ({ material, rate, loudDb, -1.0f, true });
             }
 
+    // The cases of one material at one rate follow each other and share one programme.
+    signals::Stereo programme;
+    const Case* programmeOf = nullptr;
+
     for (const auto& c : cases)
     {
         const auto material = c.material;
@@ -195,7 +209,14 @@
         const int n = (int) (seconds * rate);
         const int lead = (int) (leadSeconds * rate) / hostBlock * hostBlock;
         const int stretch = c.everyBlock ? hostBlock : (int) std::lround (0.05 * rate / hostBlock) * hostBlock;
-        auto output = makeMaterial (material, rate, n);
+
+        if (programmeOf == nullptr || programmeOf->material != material || programmeOf->rate != rate)
+        {
+            programme = makeMaterial (material, rate, n);
+            programmeOf = &c;
+        }
+
+        auto output = programme;
 
         const auto modeAt = alternating (lead, stretch); // SAMPLE PEAK first after the lead
         processSwitching (*p, output, ParamIDs::ceilingMode, modeAt);
@@ -305,18 +326,21 @@
 {
     for (double frequency : { 100.0, 1000.0 })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            const int n = (int) (1.2 * rate);
+            const int lead = (int) (0.2 * rate) / hostBlock * hostBlock;
+            const int stretch = (int) std::lround (0.05 * rate / hostBlock) * hostBlock;
+            const auto programme = signals::stereoSine (frequency, rate, n, 0.5); // every run takes a copy
+
             for (float ceilingDb : { 0.0f, -0.3f })
             {
                 SCOPED_TRACE (testing::Message() << frequency << " Hz at " << rate << " Hz, ceiling " << ceilingDb << " dB");
-                const int n = (int) (1.2 * rate);
-                const int lead = (int) (0.2 * rate) / hostBlock * hostBlock;
-                const int stretch = (int) std::lround (0.05 * rate / hostBlock) * hostBlock;
 
                 auto oversWith = [&] (auto modeAt) {
                     auto p = rig::makePrepared (rate, hostBlock);
                     rig::setParameter (*p, ParamIDs::loudness, 12.0f);
                     rig::setParameter (*p, ParamIDs::ceiling, ceilingDb);
-                    auto signal = signals::stereoSine (frequency, rate, n, 0.5);
+                    auto signal = programme;
                     processSwitching (*p, signal, ParamIDs::ceilingMode, modeAt);
                     return p->overCount.load();
                 };
@@ -325,6 +349,7 @@
                 ASSERT_EQ (oversWith ([] (int) { return 1.0f; }), 0) << "steady SAMPLE PEAK";
                 EXPECT_EQ (oversWith (alternating (lead, stretch)), 0) << "switching every 50 ms";
             }
+        }
 }
 
 // Sines 2 dB under the ceiling, which nothing limits, every colouring stage at rest, LOUD at
@@ -392,14 +417,16 @@
     } cases[] = { { 44100.0, 64, 64 }, { 48000.0, 512, 512 }, { 96000.0, 256, 1000 }, { 192000.0, 1024, 1024 } };
 
     for (const auto& c : cases)
+    {
+        const int switchAt = (int) std::ceil (0.2 * c.rate / c.block) * c.block;
+        const int n = switchAt + (int) (0.05 * c.rate);
+        auto programme = signals::stereoSine (5000.0, c.rate, n, 0.5);
+        fadeIn (programme, (int) (0.05 * c.rate));
+
         for (bool toSamplePeak : { true, false })
         {
             SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", to "
                                              << (toSamplePeak ? "SAMPLE PEAK" : "TRUE PEAK"));
-            const int switchAt = (int) std::ceil (0.2 * c.rate / c.block) * c.block;
-            const int n = switchAt + (int) (0.05 * c.rate);
-            auto programme = signals::stereoSine (5000.0, c.rate, n, 0.5);
-            fadeIn (programme, (int) (0.05 * c.rate));
 
             auto run = [&] (bool switching, int& latency) {
                 auto p = rig::makePrepared (c.rate, c.prepared);
@@ -427,6 +454,7 @@
             ASSERT_GT (latency, 0);
             EXPECT_EQ (firstDifference - switchAt, latency);
         }
+    }
 }
 
 // After switches, once the fades are over, nothing of them remains: 2 s after the last
@@ -444,42 +472,49 @@
         const char* name;
     };
 
-    for (const auto& c : { Case { ParamIDs::ceilingMode, "ceiling mode" }, Case { ParamIDs::outputMode, "output mode" } })
-        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
-
-            const int lead = (int) (0.2 * rate) / hostBlock * hostBlock;
-            const int stretch = (int) std::lround (0.1 * rate / hostBlock) * hostBlock;
-            const int lastSwitch = lead + 3 * stretch; // four switches, the last back to where it started
-            const int settled = lastSwitch + (int) (2.0 * rate);
-            const int n = settled + (int) (0.2 * rate);
-            auto programme = signals::stereoSine (5000.0, rate, n, signals::dbToGain (-2.5));
-            fadeIn (programme, (int) (0.05 * rate));
-
-            for (int i = 0; i < lastSwitch; ++i)
-            {
-                programme.left[(size_t) i] *= (float) signals::dbToGain (4.5);
-                programme.right[(size_t) i] *= (float) signals::dbToGain (4.5);
-            }
-
-            auto run = [&] (bool switching) {
-                auto p = rig::makePrepared (rate, hostBlock);
-                rig::setNeutral (*p);
-                rig::setParameter (*p, ParamIDs::loudness, 0.0f);
-                rig::setParameter (*p, ParamIDs::ceiling, -1.0f);
-                auto signal = programme;
-                processSwitching (*p, signal, c.id, [&] (int start) {
-                    return switching && start >= lead && start < lastSwitch ? (float) (1 - ((start - lead) / stretch) % 2)
-                                                                            : 0.0f;
-                });
-                EXPECT_LT (p->stageReductionPeakDb[5].load(), -0.5f) << "the limiter must reduce the loud part";
-                EXPECT_EQ (p->truePeakLimiter.reductionDb, 0.0f) << "the limiter must have let go entirely";
-                return signal;
-            };
-
-            const auto switched = run (true);
-            const auto steady = run (false);
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        const int lead = (int) (0.2 * rate) / hostBlock * hostBlock;
+        const int stretch = (int) std::lround (0.1 * rate / hostBlock) * hostBlock;
+        const int lastSwitch = lead + 3 * stretch; // four switches, the last back to where it started
+        const int settled = lastSwitch + (int) (2.0 * rate);
+        const int n = settled + (int) (0.2 * rate);
+        auto programme = signals::stereoSine (5000.0, rate, n, signals::dbToGain (-2.5));
+        fadeIn (programme, (int) (0.05 * rate));
+        const auto loudGain = (float) signals::dbToGain (4.5);
+
+        for (int i = 0; i < lastSwitch; ++i)
+        {
+            programme.left[(size_t) i] *= loudGain;
+            programme.right[(size_t) i] *= loudGain;
+        }
+
+        // Every run starts from the same two modes, so that one steady run serves both switches.
+        auto run = [&] (const char* id, bool switching) {
+            auto p = rig::makePrepared (rate, hostBlock);
+            rig::setNeutral (*p);
+            rig::setParameter (*p, ParamIDs::loudness, 0.0f);
+            rig::setParameter (*p, ParamIDs::ceiling, -1.0f);
+            rig::setParameter (*p, ParamIDs::ceilingMode, 0.0f); // TRUE PEAK
+            rig::setParameter (*p, ParamIDs::outputMode, 0.0f);  // CLIENT
+            auto signal = programme;
+            processSwitching (*p, signal, id, [&] (int start) {
+                return switching && start >= lead && start < lastSwitch ? (float) (1 - ((start - lead) / stretch) % 2)
+                                                                        : 0.0f;
+            });
+            EXPECT_LT (p->stageReductionPeakDb[5].load(), -0.5f) << "the limiter must reduce the loud part";
+            EXPECT_EQ (p->truePeakLimiter.reductionDb, 0.0f) << "the limiter must have let go entirely";
+            return signal;
+        };
+
+        const auto steady = run (ParamIDs::ceilingMode, false);
+
+        for (const auto& c : { Case { ParamIDs::ceilingMode, "ceiling mode" }, Case { ParamIDs::outputMode, "output mode" } })
+        {
+            SCOPED_TRACE (c.name);
+            const auto switched = run (c.id, true);
 
             int firstDifference = -1;
             for (int i = settled; i < n && firstDifference < 0; ++i)
@@ -492,6 +527,7 @@
                                             << std::abs (switched.left[(size_t) std::max (0, firstDifference)]
                                                          - steady.left[(size_t) std::max (0, firstDifference)]);
         }
+    }
 }
 
 // A -6 dBFS sine that nothing limits, with every colouring stage at rest and the ceiling at
